The board tests barely cover the digit keys, although a host with a presenter's remote plays every round with them. Only 2 and 4 are pressed among the digits that reveal an answer, each on a single row of keys, and only with the focus on "Далее =>". Please cover 1 to 5 on both the main row and the keypad, digits pressed while an answer holds the focus, and digits mixed with clicks. Also check that a board round opens blank after a fully revealed one, and that the round's own record of revealed answers agrees with the window.

The existing digit test, theDigitsOneToFiveRevealTheirAnswerWhereverTheFocusIs, promises more than it checks. It sends Qt::Key_4 from the main row and Qt::Key_2 with Qt::KeypadModifier, then three digits that should do nothing, and expects the board {1, 3}. So 1, 3 and 5 are never pressed, 4 is never tried on the keypad, and 2 is never tried on the main row. A broken mapping for any of these would pass unnoticed.

The second half of the name is not covered either. The test's own comment says that the focus is on "Далее =>", and the test never moves it. The interesting case is the focus on an answer, because a key could then act on the focused button instead of the answer that the digit names. The game's help text says that the digits 1–5 open answers and attaches no condition about the focus, so this behaviour deserves a check of its own.

There is also a gap between rounds. BoardWindow is parameterised by screen, and its SetUp walks to one round, so each test plays a single round. The walk passes the earlier rounds without revealing anything in them. If reveals leaked from one round into the following one, these tests would have nothing to leak and would stay green.

Finally, expectBoard compares the buttons' text, their colours and the pixels with the expected set, but it does not ask the model. BoardScreen exposes round(), and BoardRound has isRevealed(slot). If a button were painted as revealed while the round still held it as hidden, expectBoard would accept that. One extra comparison per slot closes this gap for every test that already calls expectBoard.

A test that plays several rounds cannot use BoardWindow as it stands, because expectBoard takes its content from GetParam(). I therefore split the fixture. BoardTest derives from HostTest and holds answer, expectBoard and the digit helpers, while BoardWindow derives from BoardTest and keeps the parameter and a SetUp that opens the parameter's round. The parameterised tests keep their fixture name and their instantiation.

The simplest replacement for GetParam() in expectBoard would be window()->screen(), but that would loosen the check. If a key wrongly moved the game to another round, the helper would compare that round with its own content. Instead, openRound records the screen the test asked for, and expectBoard asserts that the open BoardScreen has exactly that screen before it looks up the content. A wrong screen then fails by name, and a window that is not a board round fails with a message rather than dereferencing a null pointer.

For the digits I want one helper that serves both rows, since only the modifier differs. expectDigitsReveal takes the modifiers, presses one digit after another, and checks the whole board and the focus after every press. Two short tests call it, one with Qt::NoModifier and one with Qt::KeypadModifier. They have to be separate tests because a revealed slot stays revealed while the round is open, so a second pass in the same round would prove nothing.

The order of the presses matters. Going from 1 up to 5 would also satisfy a program that ignored which digit was pressed and simply revealed the topmost hidden answer. Going from 5 down to 1 rules that out. Qt::Key_5 must give {4}, Qt::Key_4 then gives {3, 4}, and the set grows until Qt::Key_1 completes {0, 1, 2, 3, 4}. A program that opened the topmost hidden answer would show {0} after the first press and fail at once.

Take a concrete fault: suppose Qt::Key_3 did nothing. Under the present lines the keys 4 and keypad 2 still produce {1, 3}, so the digit test passes. Under the new lines the third press of the main-row test expects {2, 3, 4} and finds only {3, 4}. The failure is reported for slot 2, through the trace that expectBoard already sets for each slot.

For the focus on an answer I press Tab once and find which slot holds the focus, rather than assuming it is slot 0, because the tab order is not this test's concern. The digits of the other four slots come first. At that point the focused button must still be blank and in the hidden colour, the others must carry text, and the focus must not have moved. Then the focused answer's own digit completes the board.

In that intermediate state I deliberately read the button's text and colour instead of calling expectBoard. The style draws a focus mark on the focused button, and expectBoard requires a hidden face to hold no ink inside its margins. The mark probably lies outside those margins, but I do not want a test about keys to depend on it. Once all five answers are revealed, the full expectBoard check applies without that question.

The digits that should do nothing deserve the same thoroughness. Today 0 and 6 are sent from the main row and 9 from the keypad, which leaves out 7 and 8 and tries each digit on one row only. A loop over 0, 6, 7, 8 and 9 on both rows includes the three existing presses and adds the missing ones. The expected result stays {1, 3}, so the existing check is kept and only its input grows.

Mixing the mouse and the digits is what happens when a host uses the mouse and a remote in the same round. Clicking slot 2 and then pressing 3 must leave {2}. Pressing 5, clicking slot 4 and pressing 5 on the keypad must leave {2, 4}. BoardRound documents that revealing a slot again changes nothing, so these expectations follow from its contract and do not depend on whether the press comes from a click or a key.

The walk across rounds opens the simple, double and reverse games in one run. Each must show an empty board on opening, and is then fully revealed by digits before the next one opens, so a leak from one round to the next would have all five answers to carry over. I wrap openRound in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside walkTo returns only from that function and the loop would otherwise carry on with the wrong screen. I leave the big game out, since it is not a board round and its answers follow rules that this fixture does not describe.

@@ -17,14 +17,20 @@
 constexpr QColor revealed(0, 255, 0);
 constexpr std::array<const char *, 5> answerNames {
     "Command2", "Command3", "Command4", "Command5", "Comman6"};
-
-class BoardWindow : public HostTest, public ::testing::WithParamInterface<Screen>
+// The digits that reveal answers 1 to 5, and those that reveal nothing.
+constexpr std::array<Qt::Key, 5> answerDigits {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr std::array<Qt::Key, 5> otherDigits {
+    Qt::Key_0, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+// Whichever board round is open: its answers, the digits that reveal them, and what it shows.
+class BoardTest : public HostTest
 {
 protected:
-    void SetUp() override
-    {
-        HostTest::SetUp();
-        walkTo(GetParam());
+    void openRound(Screen screen)
+    {
+        round = screen;
+        walkTo(screen);
     }
 
     FlatButton *answer(int slot) const
@@ -32,16 +38,39 @@
         return button(answerNames[static_cast<std::size_t>(slot)]);
     }
 
-    // Both what the buttons hold and what the window shows: revealed slots carry their own text on
-    // the revealed colour, the others are blank on the hidden colour.
+    void pressDigitOf(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        driver.key(answerDigits[static_cast<std::size_t>(slot)], modifiers);
+    }
+
+    // Presses 5 down to 1 on one row of digits: each reveals its own answer beside those already
+    // open, not merely the topmost hidden one, and the focus stays.
+    void expectDigitsReveal(Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        std::set<int> shown;
+        for (int slot = game::slotCount - 1; slot >= 0; --slot) {
+            pressDigitOf(slot, modifiers);
+            shown.insert(slot);
+            expectBoard(shown);
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+        }
+    }
+
+    // What the round remembers, what the buttons hold and what the window shows: revealed slots
+    // carry their own text on the revealed colour, the others are blank on the hidden colour.
     void expectBoard(const std::set<int> &shown)
     {
-        const auto &content = game::boardRoundContent(GetParam());
+        const auto *board = qobject_cast<BoardScreen *>(window());
+        ASSERT_TRUE(board) << "no board round is open";
+        ASSERT_EQ(board->screen(), round);
+        const auto &content = game::boardRoundContent(round);
         const QImage image = shot(window());
         for (int slot = 0; slot < game::slotCount; ++slot) {
             SCOPED_TRACE(slot);
             FlatButton *button = answer(slot);
             const bool isShown = shown.count(slot) > 0;
+            EXPECT_EQ(board->round().isRevealed(slot), isShown);
             EXPECT_EQ(button->text(),
                 isShown ? toQString(content.answers[static_cast<std::size_t>(slot)]) : QString());
             EXPECT_EQ(button->faceColour(), isShown ? revealed : hidden);
@@ -52,6 +81,19 @@
         EXPECT_EQ(
             qobject_cast<QLabel *>(window()->questionLabel())->text(), toQString(content.question));
         EXPECT_EQ(button("Command1")->text(), QStringLiteral("Далее =>"));
+    }
+
+    // The round that openRound() was last asked for.
+    Screen round = Screen::Title;
+};
+
+class BoardWindow : public BoardTest, public ::testing::WithParamInterface<Screen>
+{
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        openRound(GetParam());
     }
 };
 
@@ -99,11 +141,59 @@
     QWidget *focused = QApplication::focusWidget();
     driver.key(Qt::Key_4);
     driver.key(Qt::Key_2, Qt::KeypadModifier);
-    driver.key(Qt::Key_0);
-    driver.key(Qt::Key_6);
-    driver.key(Qt::Key_9, Qt::KeypadModifier);
+    for (const Qt::Key digit : otherDigits) {
+        driver.key(digit);
+        driver.key(digit, Qt::KeypadModifier);
+    }
     expectBoard({1, 3});
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_P(BoardWindow, eachDigitOfTheMainRowRevealsItsOwnAnswer)
+{
+    expectDigitsReveal(Qt::NoModifier);
+}
+
+TEST_P(BoardWindow, eachDigitOfTheKeypadRevealsItsOwnAnswer)
+{
+    expectDigitsReveal(Qt::KeypadModifier);
+}
+
+TEST_P(BoardWindow, aDigitRevealsItsOwnAnswerAndNotTheOneInFocus)
+{
+    // With the focus on an answer, the digits of the others leave it hidden; its own reveals it.
+    driver.key(Qt::Key_Tab);
+    FlatButton *focused = qobject_cast<FlatButton *>(QApplication::focusWidget());
+    ASSERT_TRUE(focused);
+    int own = -1;
+    for (int slot = 0; slot < game::slotCount; ++slot) {
+        if (answer(slot) == focused) {
+            own = slot;
+        } else {
+            pressDigitOf(slot);
+        }
+    }
+    ASSERT_NE(own, -1) << "Tab did not reach an answer";
+    for (int slot = 0; slot < game::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(answer(slot)->text().isEmpty(), slot == own);
+        EXPECT_EQ(answer(slot)->faceColour(), slot == own ? hidden : revealed);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    pressDigitOf(own);
+    expectBoard({0, 1, 2, 3, 4});
+}
+
+TEST_P(BoardWindow, clicksAndDigitsPlayOneRoundTogether)
+{
+    // An answer opened by one means stays as it is when the other asks for it again.
+    driver.click(answer(2));
+    pressDigitOf(2);
+    expectBoard({2});
+    pressDigitOf(4);
+    driver.click(answer(4));
+    pressDigitOf(4, Qt::KeypadModifier);
+    expectBoard({2, 4});
 }
 
 TEST_P(BoardWindow, nextWithAnswersHiddenMovesOnWithoutShowingThem)
@@ -113,6 +203,20 @@
     pressNext();
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->screen(), *game::nextScreen(GetParam()));
+}
+
+TEST_F(BoardTest, everyRoundOpensBlankWhateverTheOneBeforeItShowed)
+{
+    // Each round keeps its own reveals: one fully open leaves nothing revealed in the next.
+    for (const Screen screen : {Screen::SimpleGame, Screen::DoubleGame, Screen::ReverseGame}) {
+        SCOPED_TRACE(game::screenName(screen));
+        ASSERT_NO_FATAL_FAILURE(openRound(screen));
+        expectBoard({});
+        for (int slot = 0; slot < game::slotCount; ++slot) {
+            pressDigitOf(slot);
+        }
+        expectBoard({0, 1, 2, 3, 4});
+    }
 }
 
 TEST_P(BoardWindow, everyAnswerFitsOnOneCentredLineButTheOneMeantToBreak)
